The ad view tests read a full-screen ad's countdown only once and never let an app-open ad run out its time. Check that the countdown keeps falling, and that an ad left alone closes by itself exactly once and takes its panel away.

The current test compares the `AdNetworkCountdown` text with "Closes in 7 s" once and then goes straight on to click the panel. A view that writes the text correctly at that moment but stops refreshing it afterwards would still pass. The ending where the player does nothing is not exercised either, although the simulator gives each full-screen ad a game time for its automatic close and the view's countdown is a promise about that moment.

For the first gap I read the same text again one second of game time later. The value 7 comes from 6.8 s left, rounded up. After `sim.run(1)` about 5.8 s are left, so the text should be "Closes in 6 s". Both readings stay well away from a whole second, so a frame of difference between the clocks does not change the expected text. The ad still has several seconds left, so the clicks that follow are not affected.

For the second gap I prefer a separate test to letting the existing ad expire, because that ad has to be closed through its control. The new scenario sets `showSeconds` to 2. At 1.5 s the panel must still exist and `appOpen.closed` must have a count of 0, which rules out an early close. One second later, at about 2.5 s, the count must be 1 and `AdNetworkFullScreen` must no longer be found. The half second on either side of the close absorbs the frame or so that the event and the redraw probably need to arrive.

`Count` looks at the whole run, so a closed event that fires twice would give 2 and fail. Keeping `clickRate` and `displayFailRate` at 0 means that no scripted click or failed show interferes. I leave interstitials out, because their scenario settings still have to be checked and the app-open format is enough to pin down the expiry.

@@ -57,6 +57,9 @@
     engine::GameObject* countdown = sim.world.find("AdNetworkCountdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->getComponent<engine::ui::Text>()->text, "Closes in 7 s");
+    // The text follows the clock while the panel is up: 5.8 s are left now.
+    sim.run(1);
+    EXPECT_EQ(countdown->getComponent<engine::ui::Text>()->text, "Closes in 6 s");
 
     ASSERT_TRUE(panel->getComponent<engine::ui::Button>()->click());
     sim.run(0.1);
@@ -91,4 +94,23 @@
     EXPECT_EQ(sim.world.find("AdNetworkBanner"), nullptr);
 }
 
+TEST(AdNetworkView, AFullScreenAdLeftAloneClosesWhenItsTimeIsUp) {
+    SimWorld sim(R"({"adNetwork": {"callbackThread": "main", "initSeconds": 0.1,
+                     "appOpen": {"fillRate": 1, "latency": 0.2, "showSeconds": 2, "clickRate": 0,
+                                 "displayFailRate": 0}}})");
+    sim.world.addSystem<app::AdNetworkView>(sim->adNetwork());
+    std::shared_ptr<services::AppOpenAd> ad;
+    sim->adNetwork().loadAppOpenAd("app-open-unit", {}, [&](auto loaded, auto) { ad = loaded; });
+    ASSERT_TRUE(sim.runUntil([&] { return ad != nullptr; }));
+
+    ad->show();
+    // Half a second before the automatic close, then half a second after it.
+    sim.run(1.5);
+    EXPECT_NE(sim.world.find("AdNetworkFullScreen"), nullptr);
+    EXPECT_EQ(Count(sim, "appOpen.closed"), 0);
+    sim.run(1);
+    EXPECT_EQ(Count(sim, "appOpen.closed"), 1);
+    EXPECT_EQ(sim.world.find("AdNetworkFullScreen"), nullptr);
+}
+
 }  // namespace
